The printer application says very little when something goes wrong around setup. An unknown driver name, an inkband device of a model we have no driver for, a misspelt `log-level`, listeners that cannot be added and a system that cannot be created all pass without a message from our own code. It also never says which driver a device was matched to, or whether saved state was restored at start-up. Please make these outcomes visible in the server log, or on standard error where there is no log. Driver choice, defaults and start-up behaviour must stay as they are.

The callbacks here make several decisions that an administrator later has to reconstruct, and they make them silently. `DriverCallback` returns false when `ModelOfDriver` finds nothing. `AutoAddCallback` returns null for three different reasons. `SystemCallback` turns an unrecognised `log-level` into info, ignores the result of `papplSystemAddListeners`, and returns null without a word when `papplSystemCreate` fails. PAPPL probably logs some of its own failures, but it cannot know why our callbacks said no.

The most confusing case is automatic driver selection. A null result can mean that the device has no IEEE 1284 device ID, that another maker built it, or that it is an inkband printer whose `MDL` value matches no entry in `kDrivers`. The first two are routine when many devices are scanned, while the third suggests that the application is older than the printer. I want the third to stand out as a warning, and the routine cases to appear only at debug level.

Take the device ID `MFG:inkband;MDL:414;` as an example. The drivers run from `inkband_410` to `inkband_413`, so the loop compares against `MDL:410;` up to `MDL:413;`, finds no match, and the function returns null with no trace. With the new code it still returns null, but it first warns that the device is an inkband printer of an unknown model, and quotes both the device URI and the device ID. For `MFG:inkband;MDL:411;` the result is still `inkband_411`, now with an info message that names the driver.

The obstacle is that `AutoAddCallback` has no `pappl_system_t` parameter, only `context`, and `papplSystemSetPrinterDrivers` currently receives `nullptr` for that. Passing `system` there gives the callback a log to write to without a global variable. `DriverCallback` and `LimitActiveJobs` are registered in the same call, so they should receive the same pointer. `DriverCallback` discards `context` and already has its own `system` parameter. `LimitActiveJobs` should ignore its context as well, which is worth confirming.

The same auto-add function is probably also called by the `papplMainloop` sub-commands, outside the server and with a null context. Those calls have no system log, and an unknown model matters just as much there. I therefore add one small helper, `Report`, which uses `papplLog` when it has a system. Without one, it writes warnings and errors to standard error and drops lower levels. A sub-command that meets an unknown inkband model can thus print a line it did not print before, but routine scanning stays quiet.

`Report` takes a finished string and hands it to `papplLog` through a literal `"%s"`. Device IDs and option values come from outside and may contain percent signs, so they must not be used as the format. Some of these values may also be null pointers, and building a `std::string` from one is undefined behaviour. `Quoted` deals with that by returning `(none)` for a null pointer and the text in single quotes otherwise.

In `AutoAddCallback` I fold the missing device ID into the check for another maker. A null `deviceId` becomes an empty `id`, which cannot contain `MFG:inkband;`, so the function returns null exactly as before. The debug message still separates the two cases, because a missing ID is printed as `(none)` and an ID from another maker is quoted. This avoids two nearly identical branches.

For `log-level`, the present conditional chain ends in `PAPPL_LOGLEVEL_INFO`, so `info` and a typing error look the same. With `log-level=verbose` the server runs at info and never mentions that the value was not understood. I move the mapping into `LevelOfName`, which returns an empty optional for an unknown name, and apply `value_or(PAPPL_LOGLEVEL_INFO)`. The level for `verbose` is still info, and the log now says that the name is unknown and that `info` is used. An absent option also gives info, but without a warning. Rejecting the bad value would be stricter, but it would stop installations that start today.

That warning has to wait until `papplSystemCreate` has succeeded, because the log belongs to the system. Since an unknown name always results in info, the level can never filter out its own warning. If creation fails, there is no log at all, so the error goes to standard error with the port, the spool directory and the log file. Those are values passed to the failed call, and they are a sensible place to start looking. The function then returns null as it does now.

`papplSystemAddListeners` returns a success flag that is currently dropped. I log an error when it is false, along with the `listen-hostname` value, or `(none)` if the option is absent. I do not abort start-up at that point, because that would change behaviour in the name of diagnostics, and PAPPL may still have a usable listener. The order of the setup calls is unchanged.

The state file deserves a message in both outcomes. A false result from `papplSystemLoadState` is normal on a first start, but it is also what an administrator would see after pointing `state-file` at the wrong path, where the printers would appear to have vanished. I keep both messages at info and include the path, so that a first start does not look like a fault. The default DNS-SD name is still set only when loading fails. Saved printers are probably created during loading, so an unknown saved driver name should then produce the new `DriverCallback` error as well.

Tests should pin down the decisions as well as the messages. Starting the server with `log-level=verbose` should give a warning that contains `verbose`, while `log-level=info` and no option should give none. A device ID with model 414 should still select no driver and produce a warning, one with model 411 should select `inkband_411`, and a missing ID should select nothing without a crash. Starting twice with the same state file should report first that nothing was restored and then, once state has been saved, that it was. The checks should look for the quoted value rather than the full sentence, so that the wording can still be improved.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "driver_catalog.h"
@@ -26,15 +28,42 @@
     "0.1.0"
     " &middot; prints PDF, PWG and Apple raster, PNG and JPEG";
 
+// Writes to the system's log. Without a system there is no log: warnings and
+// errors then go to standard error and lower levels are dropped.
+void Report(pappl_system_t* system, pappl_loglevel_t level, const std::string& message) {
+  if (system != nullptr) {
+    papplLog(system, level, "%s", message.c_str());
+  } else if (level >= PAPPL_LOGLEVEL_WARN) {
+    std::fprintf(stderr, "inkband-printer-app: %s\n", message.c_str());
+  }
+}
+
+// A value for a message, which may be missing.
+std::string Quoted(const char* text) {
+  return text != nullptr ? "'" + std::string(text) + "'" : "(none)";
+}
+
+// The log level a log-level option names, if it names one.
+std::optional<pappl_loglevel_t> LevelOfName(const std::string& name) {
+  if (name == "debug") return PAPPL_LOGLEVEL_DEBUG;
+  if (name == "info") return PAPPL_LOGLEVEL_INFO;
+  if (name == "warn") return PAPPL_LOGLEVEL_WARN;
+  if (name == "error") return PAPPL_LOGLEVEL_ERROR;
+  if (name == "fatal") return PAPPL_LOGLEVEL_FATAL;
+  return std::nullopt;
+}
+
 bool DriverCallback(pappl_system_t* system, const char* driverName, const char* deviceUri,
                     const char* deviceId, pappl_pr_driver_data_t* data, ipp_t** attrs,
                     void* context) {
-  (void)system;
-  (void)deviceUri;
   (void)deviceId;
   (void)context;
   const std::optional<int> model = ModelOfDriver(driverName);
-  if (!model) return false;
+  if (!model) {
+    Report(system, PAPPL_LOGLEVEL_ERROR,
+           "Unknown driver " + Quoted(driverName) + " for device " + Quoted(deviceUri) + ".");
+    return false;
+  }
   FillDriverData(*model, *data, *attrs);
   return true;
 }
@@ -43,15 +72,26 @@
 const char* AutoAddCallback(const char* deviceInfo, const char* deviceUri, const char* deviceId,
                             void* context) {
   (void)deviceInfo;
-  (void)deviceUri;
-  (void)context;
-  if (deviceId == nullptr) return nullptr;
-  const std::string id = deviceId;
-  if (id.find("MFG:inkband;") == std::string::npos) return nullptr;
+  // The system when the server asks, null when there is none to log to.
+  pappl_system_t* system = static_cast<pappl_system_t*>(context);
+  const std::string id = deviceId != nullptr ? deviceId : "";
+  if (id.find("MFG:inkband;") == std::string::npos) {
+    Report(system, PAPPL_LOGLEVEL_DEBUG,
+           "Device " + Quoted(deviceUri) + " is not known as an inkband printer, device ID " +
+               Quoted(deviceId) + ".");
+    return nullptr;
+  }
   for (const pappl_pr_driver_t& driver : kDrivers) {
     const std::string model = std::string("MDL:") + (driver.name + 8) + ";";
-    if (id.find(model) != std::string::npos) return driver.name;
+    if (id.find(model) != std::string::npos) {
+      Report(system, PAPPL_LOGLEVEL_INFO,
+             "Device " + Quoted(deviceUri) + " gets driver " + Quoted(driver.name) + ".");
+      return driver.name;
+    }
   }
+  Report(system, PAPPL_LOGLEVEL_WARN,
+         "Device " + Quoted(deviceUri) + " is an inkband printer of an unknown model, device ID " +
+             Quoted(deviceId) + ".");
   return nullptr;
 }
 
@@ -70,28 +110,37 @@
   const SystemPaths paths = ChoosePaths(numOptions, options);
   const char* value = cupsGetOption("server-port", numOptions, options);
   const int port = value != nullptr ? std::atoi(value) : 0;
-  pappl_loglevel_t level = PAPPL_LOGLEVEL_INFO;
-  if (const char* l = cupsGetOption("log-level", numOptions, options); l != nullptr) {
-    const std::string s = l;
-    level = s == "debug"   ? PAPPL_LOGLEVEL_DEBUG
-            : s == "warn"  ? PAPPL_LOGLEVEL_WARN
-            : s == "error" ? PAPPL_LOGLEVEL_ERROR
-            : s == "fatal" ? PAPPL_LOGLEVEL_FATAL
-                           : PAPPL_LOGLEVEL_INFO;
-  }
+  const char* levelName = cupsGetOption("log-level", numOptions, options);
+  const std::optional<pappl_loglevel_t> namedLevel =
+      levelName != nullptr ? LevelOfName(levelName) : std::nullopt;
+  const pappl_loglevel_t level = namedLevel.value_or(PAPPL_LOGLEVEL_INFO);
   pappl_system_t* system = papplSystemCreate(
       static_cast<pappl_soptions_t>(PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE |
                                     PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_WEB_SECURITY),
       "inkband printer application", port, "_print,_universal", paths.spoolDirectory.c_str(),
       paths.logFile.c_str(), level, cupsGetOption("auth-service", numOptions, options), false);
-  if (system == nullptr) return nullptr;
-  papplSystemAddListeners(system, cupsGetOption("listen-hostname", numOptions, options));
+  if (system == nullptr) {
+    Report(nullptr, PAPPL_LOGLEVEL_ERROR,
+           "Unable to create the system with port " + std::to_string(port) +
+               ", spool directory '" + paths.spoolDirectory + "' and log file '" + paths.logFile +
+               "'.");
+    return nullptr;
+  }
+  if (levelName != nullptr && !namedLevel) {
+    Report(system, PAPPL_LOGLEVEL_WARN,
+           "Unknown log-level " + Quoted(levelName) + ", using 'info'.");
+  }
+  const char* listenName = cupsGetOption("listen-hostname", numOptions, options);
+  if (!papplSystemAddListeners(system, listenName)) {
+    Report(system, PAPPL_LOGLEVEL_ERROR,
+           "Unable to add listeners, listen-hostname is " + Quoted(listenName) + ".");
+  }
   if (const char* host = cupsGetOption("server-hostname", numOptions, options); host != nullptr) {
     papplSystemSetHostName(system, host);
   }
   papplSystemSetPrinterDrivers(system, static_cast<int>(std::size(kDrivers)),
                                const_cast<pappl_pr_driver_t*>(kDrivers), AutoAddCallback,
-                               LimitActiveJobs, DriverCallback, nullptr);
+                               LimitActiveJobs, DriverCallback, system);
   // Converting to the printer's own format puts these filters ahead of
   // PAPPL's built-in PNG and JPEG ones.
   papplSystemAddMIMEFilter(system, "application/pdf", kStreamFormat, PrintPdf, nullptr);
@@ -105,7 +154,11 @@
   stateFile = paths.stateFile;
   papplSystemSetSaveCallback(system, reinterpret_cast<pappl_save_cb_t>(papplSystemSaveState),
                              const_cast<char*>(stateFile.c_str()));
-  if (!papplSystemLoadState(system, stateFile.c_str())) {
+  if (papplSystemLoadState(system, stateFile.c_str())) {
+    Report(system, PAPPL_LOGLEVEL_INFO, "Restored the saved state from '" + stateFile + "'.");
+  } else {
+    Report(system, PAPPL_LOGLEVEL_INFO,
+           "No saved state restored from '" + stateFile + "', using the default name.");
     papplSystemSetDNSSDName(system, "inkband printer application");
   }
   papplSystemIteratePrinters(system, LimitActiveJobs, nullptr);
